On Linux, the worker count takes account of the calling thread's CPU affinity but not of a CPU time quota set on the process's control group. A container limited to four cores' worth of time on a 64-core host still gets up to 64 workers. They use up the quota early in each period, and then the whole process stalls until the next one. Please make the count respect such quotas, for cgroup version 1 and version 2 under the usual /sys/fs/cgroup mount, including limits set on parent groups. Where no quota is found, the count must stay as it is.

UsableCores answers one question: how many cores this process can really use. On Linux it asks sched_getaffinity and returns CPU_COUNT of the set. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency. This handles taskset and a container's CPU set, because both restrict which cores the thread may run on. It does not handle the other common way to limit a container, which is a quota on CPU time.

A quota leaves the affinity mask alone. The process may still be scheduled on any core, but its control group may only consume a given amount of running time per period. Once that is spent, the kernel throttles every thread in the group until the next period begins. With far more busy threads than the quota covers, the budget goes in a short burst and then nothing runs, including a thread that is only meant to wake up and report progress. The existing comment argues against threads that merely take turns on the cores, and the argument is stronger here because the whole process stops.

Take a 64-core host and a container whose cpu.max reads "400000 100000", with no CPU set. Today CPU_COUNT gives 64, so UsableCores returns 64. With the quota considered, 400000 over 100000 is 4, and UsableCores returns the smaller of 64 and 4. If the file reads "max 100000" instead, extracting a number from "max" fails and leaves the quota at zero. That means no limit, and the answer remains 64.

The quota belongs in UsableCores and not in the individual callers. WorkerCount is the shared way to size a fan-out: the sample store, the copula benchmark and the sensitivity program all go through it, some with a limit of std::numeric_limits<int>::max(). An environment variable to cap the threads would also work, but somebody would have to set it to match a limit the kernel already publishes. I prefer to read the limit, and explicit limits passed by callers keep their meaning.

Finding the right group takes some care. /proc/self/cgroup has one line per hierarchy, in the form id, controllers, path. The version 2 line has an empty controllers field, and its quota and period share the file cpu.max. In version 1 the hierarchy that matters is the one whose controller list contains cpu, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller name with commas on both sides, so that cpuset or cpuacct alone does not pass for cpu.

Limits also apply from above: a group without a quota is still bound by one on its parent. QuotaCores therefore starts at the process's own path, removes one component at a time until it reaches the mount itself, and keeps the smallest limit it meets. A group limited to 6 cores below a parent limited to 3 gives 3. The same walk helps in a version 1 container, where the path may be the host's while the container's own group is mounted at the top. The deeper paths do not open, so they count as no limit, and the last step reads the right files.

A quota need not be a whole number of cores, so I have to choose a rounding. With "150000 100000" the process may use one and a half cores. Rounding down to 1 would leave a third of the allowance unused, so I round up to 2 and accept some throttling. A quota of 50000 over 100000 gives 1, so a positive quota never turns into zero workers. The calculation uses 64-bit integers, and the result is capped at the largest int before it is narrowed.

Missing information must never lower the count. A file that does not open, a malformed line, the -1 that version 1 uses for no quota and a zero period all give 0, which UsableCores ignores. If hardware_concurrency returns 0 and the affinity is unknown as well, taking the minimum leaves 0, so the case of an unknown machine is reported as it is today. Systems that mount the hierarchies somewhere unusual also keep their present count. Outside Linux the function still returns hardware_concurrency.

The price is a few small file reads each time the count is asked for. I do not keep the result, because both the affinity and the quota can change while the process runs, and the affinity is already read afresh each time. The callers probably ask once per larger piece of work, so this should not matter, though a caller that asks inside a tight loop would be worth checking. The header's description of WorkerCount mentions only affinity; its bounds of at least one and at most the limit still hold, but its wording should follow separately.

A test cannot portably set a quota on its own control group, so the unit test should pin what holds on any machine: WorkerCount(1) is 1, a larger limit is never exceeded, and on Linux the count never goes above the affinity set. The quota itself is best checked by running in containers limited to 4 and to 1.5 cores, where an ample limit and enough available cores should give 4 and 2. It should also be confirmed that results in the sensitivity program do not depend on the number of threads, which is probably already the case.

@@ -8,20 +8,70 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace common {
 
 namespace {
 
+#ifdef __linux__
+// The cores' worth of running time one control group's quota grants, rounded
+// up; 0 where it sets none (version 2 writes "max" for that, version 1 -1).
+int GroupQuota(const std::string& group, bool unified) {
+  std::int64_t quota = 0, period = 0;
+  if (unified) {
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const std::int64_t cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<std::int64_t>(cores, std::numeric_limits<int>::max()));
+}
+
+// The smallest quota set on this process's control group or on one above it,
+// in cores; 0 where none is found.
+int QuotaCores() {
+  int least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const int cores = GroupQuota(mount + path, unified);
+      if (cores > 0 && (least == 0 || cores < least)) least = cores;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);  // the group above; the mount itself comes last
+    }
+  }
+  return least;
+}
+#endif
+
 // The machine's cores count those this process may not use: more threads
-// than its cores only take turns on them.
+// than its cores only take turns on them, and more than its quota pays for
+// spend it early and then all stand still until the next period.
 int UsableCores() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) cores = CPU_COUNT(&set);
+  const int quota = QuotaCores();
+  if (quota > 0) cores = std::min(cores, quota);
 #endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return cores;
 }
 
 }  // namespace
